The batch test compares one big batch of props with the same props added in chunks, but some of its probes do not measure what they claim to. Some rays cast down onto props stop at a falling ball. The rays down the middle of boxes only ever meet boxes of a single height. A ball sunk into its box still counts as resting on it. A fault shared by both worlds could therefore pass. The rays should reach the props, covering every box height, and both the ray hits and the resting balls should be checked against the props' real sizes.

The test builds two worlds and compares their answers. That catches a difference between the worlds, but it only means something if the questions reach the props and if a few answers are also compared with known geometry. Two of the probes fall short of that: the downward rays and the resting height of the balls.

The downward rays start 10 above the prop's position, while the balls are created 4 above theirs and have fallen only a few centimetres when the rays are cast. A ball sits 0.1 off the prop's middle in x and in z, about 0.14 in all, and its radius is 0.2, so a ray down the middle of that prop hits the ball first. Balls hang over props b * 243, and the ray loop visits multiples of 7, so the rays for props 0 and 1701 meet a ball. For prop 0, the present lines record "Ball0" at a height of roughly 4.1, not "P0" at 0.5. Both worlds agree on this, so the comparison passes although the prop was never probed.

The second fault is the stride. A box's height is 1.0 plus 0.1 times i % 7, and the loop steps i by 7 from 0. Every box it aims at therefore has i % 7 equal to 0 and is exactly 1.0 high. The other six heights are created but never hit by a ray down their own middle. If a batch gave every box the same shape, these rays would not notice.

The third fault is the check on the balls. It asks only for y above 0.4, but the lowest box top is at 0.5 and a ball resting there has its centre at 0.7. A centre at 0.45 is inside the box and would still pass. The near comparisons beside it only say that both worlds agree, so they do not help if both let the ball sink.

I start the rays at a height of 3. The tallest prop is a capsule that reaches 1.0, and the undersides of the balls are still above 3.7 after three frames, so the ray starts between the two. Passing a QueryIgnore would not do, because it names one collider or one body and there are twelve balls. Casting the rays after the balls have landed would be worse, since they would then lie right on top of the props. Lowering the origin keeps the balls in the scene and leaves the order of events alone.

For the stride I choose 4. It shares no factor with 3, 5 or 7, which are the numbers that decide a prop's shape, sphere radius and box height, so the rays meet every combination. It also aims at more props than 7 does. A static_assert states the condition, so that a later change of the stride cannot quietly bring the fault back. With the new values, prop 12 is probed: it is a box with i % 7 equal to 5, so it is 1.5 high and its ray should end at 0.75. Props 972 and 1944, which have balls above them, are now visited too, so the stride and the lower origin belong together.

The expected heights need one source. I put the top of each prop into TopOf and let AddProp derive its sizes from it: twice the value for a box's height, the value itself for a sphere's radius. The resulting sizes are the same as today. The capsules rely on the default height of 2, which the collider header gives as the total including both caps. I set that height explicitly so that TopOf does not depend on a default.

In the test, every ray down a prop's middle has to name that prop and end at its TopOf in both worlds. The rays are recorded in pairs with the middle one first, so the even entries are the ones to check. The offset rays aim between props and stay a comparison between the worlds only, because a few of them pass within a hundredth of a sphere's surface and I do not want to fix an answer there. The bound on how many rays find nothing still holds, since no middle ray should come back empty.

The balls use the same function: the expected centre is the top of the box under the ball plus the ball's radius. Ball 1 is over prop 243, whose remainder by 7 is 5, so it should rest near 0.95. Checking the batch world is enough, because the existing comparison ties the chunked world to it within 1e-4.

I allow a tolerance of 0.04. Ray casts against convex shapes and resting contacts in Bullet are not exact, and they are probably off by a hundredth or less here. Neighbouring box sizes differ by 0.05 at the top, so 0.04 still tells one size from the next. The comparison between the two worlds keeps its exact form for the ray hits.

@@ -35,6 +35,30 @@
 Vec3 PropAt(int i) {
     return {1.5f * static_cast<float>(i % kColumns), 0, 1.5f * static_cast<float>(i / kColumns)};
 }
+
+// How far prop i reaches above its position: half a box's height, a ball's radius, half a
+// capsule's height.
+float TopOf(int i) {
+    if (i % 3 == 0) return 0.5f * (1.0f + 0.1f * static_cast<float>(i % 7));
+    if (i % 3 == 1) return 0.6f + 0.05f * static_cast<float>(i % 5);
+    return 1.0f;
+}
+
+// Less than the 0.05 between the tops of two box sizes.
+constexpr float kHeightTolerance = 0.04f;
+
+constexpr float kBallRadius = 0.2f;
+constexpr float kBallHeight = 4.0f;
+
+// The prop ball b falls on: always a box.
+constexpr int PropUnderBall(int b) { return b * 243; }
+
+// Rays down start over every prop but under the balls, which have hardly begun to fall. Their
+// stride shares no factor with what shapes the props, so that they meet every size.
+constexpr float kRayHeight = 3.0f;
+constexpr int kRayStride = 4;
+static_assert(kRayHeight < kBallHeight - 2.0f * kBallRadius);
+static_assert(kRayStride % 3 != 0 && kRayStride % 5 != 0 && kRayStride % 7 != 0);
 
 // One world: a watching trigger and falling balls first, then the props, in one batch or in
 // chunks with the world brought up to date between them.
@@ -51,9 +75,10 @@
         log = &watcher.AddComponent<EnterLog>();
         for (int b = 0; b < 12; ++b) {
             GameObject& ball = engine.CreateObject("Ball" + std::to_string(b));
-            ball.transform().SetPosition(PropAt(b * 243) + Vec3(0.1f, 4.0f, -0.1f));  // a box
+            ball.transform().SetPosition(PropAt(PropUnderBall(b)) +
+                                         Vec3(0.1f, kBallHeight, -0.1f));
             ball.AddComponent<Rigidbody>();
-            ball.AddComponent<SphereCollider>().SetRadius(0.2f);
+            ball.AddComponent<SphereCollider>().SetRadius(kBallRadius);
             balls.push_back(&ball);
         }
         for (int i = 0; i < 3; ++i) engine.Frame(kStep);
@@ -68,12 +93,13 @@
         GameObject& o = engine.CreateObject("P" + std::to_string(i));
         o.transform().SetPosition(PropAt(i));
         if (i % 3 == 0) {
-            o.AddComponent<BoxCollider>().SetSize(
-                Vec3(1.0f, 1.0f + 0.1f * static_cast<float>(i % 7), 1.0f));
+            o.AddComponent<BoxCollider>().SetSize(Vec3(1.0f, 2.0f * TopOf(i), 1.0f));
         } else if (i % 3 == 1) {
-            o.AddComponent<SphereCollider>().SetRadius(0.6f + 0.05f * static_cast<float>(i % 5));
+            o.AddComponent<SphereCollider>().SetRadius(TopOf(i));
         } else {
-            o.AddComponent<CapsuleCollider>().SetRadius(0.3f);
+            auto& capsule = o.AddComponent<CapsuleCollider>();
+            capsule.SetRadius(0.3f);
+            capsule.SetHeight(2.0f * TopOf(i));
         }
     }
 
@@ -107,10 +133,11 @@
     Forest f(oneBatch);
     Answers out;
     EXPECT_EQ(f.world.colliderCount(), kProps + 13);
-    for (int i = 0; i < kProps; i += 7) {
+    for (int i = 0; i < kProps; i += kRayStride) {
+        // Down the prop's middle, then beside it.
         for (const Vec3 offset : {Vec3(0), Vec3(0.7f, 0, 0.4f)}) {
             const auto hit =
-                f.world.Raycast(PropAt(i) + offset + Vec3(0, 10, 0), Vec3(0, -1, 0), 20.0f);
+                f.world.Raycast(PropAt(i) + offset + Vec3(0, kRayHeight, 0), Vec3(0, -1, 0), 20.0f);
             out.below.push_back(hit ? hit->collider->gameObject().name() : "nothing");
             out.belowAt.push_back(hit ? hit->point : Vec3(0));
         }
@@ -153,6 +180,14 @@
     ASSERT_EQ(batch.belowAt.size(), chunks.belowAt.size());
     for (std::size_t i = 0; i < batch.belowAt.size(); ++i)
         EXPECT_EQ(batch.belowAt[i], chunks.belowAt[i]) << i;
+    // Each ray down a prop's middle met that prop, at the height its size gives it.
+    for (const Answers* a : {&batch, &chunks}) {
+        for (std::size_t k = 0; k < a->below.size(); k += 2) {
+            const int prop = static_cast<int>(k / 2) * kRayStride;
+            EXPECT_EQ(a->below[k], "P" + std::to_string(prop));
+            EXPECT_NEAR(a->belowAt[k].y, TopOf(prop), kHeightTolerance) << prop;
+        }
+    }
     EXPECT_GT(std::count(batch.below.begin(), batch.below.end(), "nothing"), 0);
     EXPECT_LE(std::count(batch.below.begin(), batch.below.end(), "nothing"),
               static_cast<std::ptrdiff_t>(batch.below.size() / 2));
@@ -164,7 +199,8 @@
     // The balls came to rest on the props under them, alike in both.
     ASSERT_EQ(batch.balls.size(), chunks.balls.size());
     for (std::size_t b = 0; b < batch.balls.size(); ++b) {
-        EXPECT_GT(batch.balls[b].y, 0.4f) << b;
+        const float top = TopOf(PropUnderBall(static_cast<int>(b)));
+        EXPECT_NEAR(batch.balls[b].y, top + kBallRadius, kHeightTolerance) << b;
         EXPECT_NEAR(batch.balls[b].x, chunks.balls[b].x, 1e-4f) << b;
         EXPECT_NEAR(batch.balls[b].y, chunks.balls[b].y, 1e-4f) << b;
         EXPECT_NEAR(batch.balls[b].z, chunks.balls[b].z, 1e-4f) << b;
